OpenDatabase accepts an explicit output path, but a path with a trailing separator, such as "out/", is taken as the name of the output file itself. No file can have that name, so a caller who only wants the output in another folder has to work out the file name alone. An output path that ends in a separator should mean "in this folder": the output goes there under the database's own file name followed by "_new". A backslash counts as a separator only on platforms where it is one. Other output paths, and the default, should keep their present meaning.

OpenDatabase settles the output path in one expression: an empty outputPath becomes the database's path followed by "_new", and anything else is used exactly as given. That string then goes through CheckPathLength, RefuseOutputOverDatabase and StartOutput. None of this distinguishes a path that can name a file from one that ends in a separator and can only name a folder.

Take path "data/anim.dat" with outputPath "out/". Under the present lines, output is "out/", and that is what StartOutput is asked to create an output for. Whether the file layer refuses it there or only when the finished output is given its name is something I would have to check, but it cannot end as a usable file. Under the new lines, output is "out/anim.dat_new". With outputPath "" the result is "data/anim.dat_new" before and after, and with "out/b.dat" it is "out/b.dat" before and after.

I keep "_new" in the folder case instead of reusing the bare database name. With the bare name, an output path of "data/" for "data/anim.dat" would lead straight back to the database, and RefuseOutputOverDatabase exists to refuse that. With the suffix, the same request gives "data/anim.dat_new", which is the same place the default picks. One naming rule for both cases is also easier to remember, so the suffix becomes a shared constant.

I considered asking the file system whether outputPath is an existing folder, which would also catch "out" without a separator. That changes the meaning of a path that could be a file name, makes the result depend on what is on disk at that moment, and adds a lookup that can fail. A trailing separator is unambiguous and needs no lookup, so the decision stays purely textual and can be made before anything is opened, where the output path is already settled today.

Separators differ by platform. On POSIX a backslash is an ordinary character, so an output called "odd\" is a legal file name there and must keep working. I take the answer from std::filesystem::path::preferred_separator, which is a compile-time constant, instead of putting a preprocessor branch into code that otherwise has none. I do not build a std::filesystem::path from the strings, because the library's paths are UTF-8 and a narrow string on Windows would be read in the system's code page. Searching bytes for '/', '\' or ':' is safe in UTF-8, since those values never occur inside a multi-byte character.

The database's file name is whatever follows its last separator, or the whole path when there is none, so "anim.dat" with "out/" gives "out/anim.dat_new". On Windows a path may also be drive-relative, as in "C:anim.dat", and keeping the drive would produce the unusable "out/C:anim.dat_new". For that reason a colon also ends the folder part there, but not on POSIX, where it may belong to a name.

The order of the checks matters and stays as it is. CheckPathLength sees the resolved path, so a long database name inside a long folder is refused before any file is opened. RefuseOutputOverDatabase also gets the full name, which covers a link in the output folder that leads to the database. The folder is not created: a missing one makes StartOutput fail during the opening, before the user picks a motion, and I extend the comment there to say so. Openings with OutputMode::kNone still start no output, whatever outputPath holds.

Most callers pass no output path, so they get what they get today. A test should open a database with the output path set to an existing folder plus "/", splice, and find the result there under the database's name with "_new". It should also pin a missing folder failing at the opening, a database path without any folder, the database's own folder as the output folder and, on POSIX, an output name ending in a backslash that is still used as given. The comment on OpenDatabase in opening.h should mention the folder form when that header is next touched.

@@ -1,4 +1,7 @@
 #include "motion/engine/opening.h"
+
+#include <filesystem>
+#include <string>
 
 #include "motion/engine/failure.h"
 #include "motion/error.h"
@@ -6,6 +9,36 @@
 
 namespace motion {
 namespace {
+
+// What the output's name adds to the database's when the caller names no file.
+constexpr const char* kOutputSuffix = "_new";
+
+// Elsewhere a backslash is a character like any other in a file's name.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+// Whether `path` ends in a separator, and so can only name a folder.
+bool NamesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  const char last = path.back();
+  return last == '/' || (kBackslashSeparates && last == '\\');
+}
+
+// The file name at the end of `path`, without the folders before it. Where
+// paths can start with a drive, "C:db" is the file "db" on that drive.
+std::string FileNameOf(const std::string& path) {
+  const size_t boundary = path.find_last_of(kBackslashSeparates ? "/\\:" : "/");
+  return boundary == std::string::npos ? path : path.substr(boundary + 1);
+}
+
+// The path the output is for: beside the database when `outputPath` is "",
+// in the folder `outputPath` when that ends in a separator, both under the
+// database's name and the suffix, and otherwise `outputPath` as it stands.
+// The suffix keeps an output sent to the database's own folder off the database.
+std::string ResolveOutputPath(const std::string& path, const std::string& outputPath) {
+  if (outputPath.empty()) return path + kOutputSuffix;
+  if (NamesFolder(outputPath)) return outputPath + FileNameOf(path) + kOutputSuffix;
+  return outputPath;
+}
 
 // A count whose fields cannot all lie inside the file fails at once, before
 // anything is delivered, rather than after walking to the end of the file.
@@ -49,13 +82,14 @@
 void OpenDatabase(FileSet& files, const std::string& path, const NameSink& deliverName, OutputMode mode,
                   const std::string& outputPath) {
   files.Close();
-  const std::string output = outputPath.empty() ? path + "_new" : outputPath;
+  const std::string output = ResolveOutputPath(path, outputPath);
   CheckPathLength(path);
   if (mode == OutputMode::kCreate) CheckPathLength(output);
   const std::optional<Failure> failure = Attempt([&] {
     files.OpenDatabaseFile(path);
     // Created now, though written only by a splice, so that a folder where
-    // no output can go is reported before the user picks a motion.
+    // no output can go is reported before the user picks a motion. An output
+    // folder is never created: one that is missing fails here as well.
     if (mode == OutputMode::kCreate) {
       files.RefuseOutputOverDatabase(output);
       files.StartOutput(output);
